A phone delay in a scenario that is absurdly long, such as 1e30 seconds, or that is infinite or not a number, has no defined end time when a call action starts. On common machines the phone then registers, dials or answers at once, the opposite of what such a delay says. These delays should count as "never", just as a negative delay does: the action fails when the service timer runs out, or keeps the tester waiting if the timer is off. Ordinary delays must keep their present end times and outcomes, because sessions have to stay repeatable.

When a call action starts, `startCallAction` picks one of the scenario's three phone delays, turns it into an absolute time in `successAt`, and compares that with `failAt`, the end of the service timer. The only value it treats as special is a negative delay, which gives `kNeverMs`. Everything else goes through `toMs` and is added to `nowMs`, whatever its size.

The weak point is `toMs`. It multiplies the seconds by 1000 and passes the product to `std::llround`, which has no defined result when the rounded value does not fit its return type. A `qint64` holds up to about 9.22e18, so any delay above roughly 9.2e15 seconds is out of range. Infinity is out of range as well. NaN also gets through, because `phoneDelayS < 0` is false for NaN.

The usual result on 64-bit x86 is the most negative integer, and that turns the meaning of the delay around. Take `registrationDelayS` = 1e30, `nowMs` = 1000, and a service timer that is on and set to 60 seconds. `successAt` typically becomes a huge negative number, while `failAt` is 61000. The test `successAt <= failAt && successAt != kNeverMs` then holds, so the registration is recorded as a success with an end time far in the past. The phone that should take practically forever registers immediately.

The negative end time is also what `startCallAction` returns, and the interpreter stores it as the time at which the rest of the command line resumes. That field uses -1 as its default, so a negative value there probably reads as "no wait at all". The damage would therefore not be limited to the call state; the timing of the answer line would be wrong too.

The right meaning for such a delay already exists in the code. `kNeverMs` stands for a time that never comes, and the success test already refuses it. I want a delay that the clock cannot hold to end up there, beside the negative one. Clamping to some large finite time would invent a success date that nobody asked for. Rejecting the value with an error does not fit either, since the start of a call action has no way to report a faulty scenario, and refusing bad text belongs where scenarios are read. Whether that reader already turns away some of these values still has to be checked, but `Scenario` is a plain struct whose delays can also be set directly, so the call code should be safe by itself.

I put the range test into a small predicate, `canElapse`, which accepts a delay from 0 up to, but not including, `kLongestDelayS`. That limit is `kNeverMs` divided by 1000, about 2.3e15 seconds. Because the test is phrased as what is acceptable, NaN fails it without a separate check: both comparisons are false for NaN. Infinity fails the upper bound and a negative delay fails the lower one. A delay of exactly 0 is still accepted, so a phone that acts at once keeps doing so.

`delayEndMs` then combines the predicate, the conversion and the addition. It compares the delay in milliseconds with `kNeverMs - nowMs` before adding, so a delay just under the limit cannot carry the sum to `kNeverMs` or past it. `toMs` keeps its body, because the arithmetic is right for every value that the predicate accepts. The largest accepted product is about 2.3e18, a quarter of what `qint64` can hold, so the rounding is always defined.

In the switch I let each case store an end time in `successAt`, which starts as `kNeverMs`. At present the function uses two notions of never: `kNever` as a delay in seconds and `kNeverMs` as a time. Starting from the time lets a phone that is unregistered or lacks the band simply keep the initial value. The conditions in front of the three assignments stay as they are, and an unknown `kind` still returns `nowMs`.

With the same inputs as before, 1e30 seconds at `nowMs` = 1000 now gives `successAt` = `kNeverMs`. `success` is false, and the action fails at 61000, when the timer runs out. With the timer off, `failAt` is `kNeverMs` too, so the function returns `kNeverMs` and the tester waits, exactly as it does for a delay of -1. An ordinary registration delay of 8.0 seconds gives 8000 ms and an end at 9000, both today and afterwards.

Delays between about 2.3e15 and 9.2e15 seconds are a band of their own. Today they convert correctly, but their end lies beyond `kNeverMs`, so `successAt <= failAt` is false with the timer on or off, and the action fails at `failAt`. Under the new rule they become `kNeverMs` and reach the same outcome by a clearer route. This means the limit can sit at `kNeverMs` instead of at the edge of `qint64` without altering any result.

The service timer calculation stays alone. It works on whole seconds from the tester's settings in 64-bit arithmetic, so it has no floating-point conversion that could go wrong. I also keep the tie rule: the comparison is `<=`, so a phone that acts in the same millisecond in which the timer runs out still succeeds. I state that in a comment, because it is easy to break when the condition is rewritten.

A test should set each of the three delays to 1e30, infinity and NaN, and check that the action ends at the timer's end without success, and at `kNeverMs` when the timer is off. The dialling and answering cases need a registered phone first, or they would pass for the wrong reason. Next to these I would pin the unchanged cases: -1 for never, 0 for an immediate end, 8.0 for an end 8000 ms later, and a delay of exactly 60 seconds against a 60-second timer, which must still succeed.

@@ -1,6 +1,8 @@
 // Call processing: location update, calls from and to the phone, release.
 // The outcome of a call action is known when it starts (the phone's delays
 // and the service timer are fixed then); it takes effect at its end time.
+// A phone delay that is too long for the millisecond clock, or that is not a
+// number, counts as "never", as a negative one does.
 #include "instrument.h"
 
 #include <cmath>
@@ -9,7 +11,34 @@
 
 namespace {
 
+// The limit for phone delays, in seconds: a delay this long or longer ends at
+// kNeverMs or later, whatever the time is now.
+constexpr double kLongestDelayS = static_cast<double>(kNeverMs) / 1000.0;
+
+// Whether a phone delay is a time that can come. A negative delay means "never",
+// and one beyond the clock's range, infinity included, amounts to the same.
+// Every comparison with NaN is false, so NaN is turned away here too.
+bool canElapse(double seconds)
+{
+    return seconds >= 0.0 && seconds < kLongestDelayS;
+}
+
+// Only for delays that canElapse() accepts: std::llround has no defined result
+// for a value that does not fit.
 qint64 toMs(double seconds) { return static_cast<qint64>(std::llround(seconds * 1000.0)); }
+
+// The time at which a phone delay that starts at nowMs is over; kNeverMs when
+// that time never comes.
+qint64 delayEndMs(qint64 nowMs, double delayS)
+{
+    if (!canElapse(delayS))
+        return kNeverMs;
+    const qint64 delayMs = toMs(delayS);
+    // Compared before adding, so that the sum stays below kNeverMs.
+    if (delayMs >= kNeverMs - nowMs)
+        return kNeverMs;
+    return nowMs + delayMs;
+}
 
 // The tester reports '*' as "A" and '#' as "B".
 QString encodeDigits(const QString& keypad)
@@ -24,22 +53,25 @@
 // Starts a call action and returns when it ends. It succeeds when the phone
 // does its part before the service timer (if switched on) runs out; with the
 // timer off, a phone that never does its part keeps the tester waiting.
+// The phone never does its part when it lacks the band, when it would have to be
+// registered and is not, or when its delay cannot elapse (see canElapse).
 qint64 Instrument::startCallAction(CallState kind, qint64 nowMs)
 {
-    double phoneDelayS = kNever;
+    // When the phone does its part; stays "never" unless the phone is able to.
+    qint64 successAt = kNeverMs;
     switch (kind) {
     case CallState::LocationUpdate:
         // Registering on a network of a band the phone lacks never happens.
         if (scenario_.supports(systemBands().front()))
-            phoneDelayS = scenario_.registrationDelayS;
+            successAt = delayEndMs(nowMs, scenario_.registrationDelayS);
         break;
     case CallState::MsOriginating:
         if (state_.registered && scenario_.supports(state_.callBand))
-            phoneDelayS = scenario_.dialDelayS;
+            successAt = delayEndMs(nowMs, scenario_.dialDelayS);
         break;
     case CallState::BsOriginating:
         if (state_.registered && scenario_.supports(state_.callBand))
-            phoneDelayS = scenario_.answerDelayS;
+            successAt = delayEndMs(nowMs, scenario_.answerDelayS);
         break;
     default:
         return nowMs;
@@ -48,9 +80,11 @@
     if (state_.call == CallState::Connected)
         state_.call = CallState::Released;
 
-    const qint64 successAt = phoneDelayS < 0 ? kNeverMs : nowMs + toMs(phoneDelayS);
     const qint64 failAt = state_.serviceTimerOn ? nowMs + qint64(state_.serviceTimerS) * 1000 : kNeverMs;
-    const bool success = successAt <= failAt && successAt != kNeverMs;
+    // With the timer off failAt is kNeverMs as well, so a phone that never acts has
+    // to be ruled out first. A phone that acts just as the timer runs out succeeds.
+    const bool phoneActs = successAt != kNeverMs;
+    const bool success = phoneActs && successAt <= failAt;
     pending_ = PendingAction{kind, success ? successAt : failAt, success};
     state_.call = kind;
     return pending_->endMs;
